Waits on the MPU-401 take much longer than the interface needs. Detection spends a full polling limit waiting for old bytes from an idle interface, then reads the data port another full limit of times after the reset, all with interrupts off. During a Roland click, the limit on the acknowledge wait starts again after every other byte, so a babbling card can stall the menu almost indefinitely. Detection should stop clearing bytes once the status shows none, and one limit should cover each command's whole acknowledge wait, even if a very late acknowledge is then given up on.

I start with detectMpu401, which runs with interrupts disabled from its first line to its last port access. It first calls mpuStatusClears(MPU_NO_DATA), whose purpose is to wait for a byte that the interface still has to deliver. An idle interface has no such byte, so the call makes all 65,535 status reads, returns false, and has its result ignored. One data read then follows whether or not there is anything to read. In the normal case of a healthy, quiet card, that first step is therefore pure waiting.

The end of the function has the same weakness. After the acknowledge loop, it reads MPU_DATA exactly 65,535 times without consulting the status, although the interface may have been empty after the first read or two. The shell's startup calls detectMpu401 on its way to initMpu401, and the data editor calls it when the Roland is chosen as the device, so a user waits for these reads in both places.

The click path has a different problem. In mpuCommand, the outer loop allows 65,535 bytes, and each byte gets its own call to mpuStatusClears with a fresh limit of 65,535 status reads. A card that keeps delivering bytes other than MPU_ACKNOWLEDGE, each just before its limit expires, can hold the loop for 65,535 times 65,535 status reads, which is over four billion. The comment at the top promises that a card which stops answering can never hang the menu. The nested limits satisfy that only on paper, and line 2 stays masked all the while.

For detection, I add mpuDrain, which reads the status and returns as soon as MPU_NO_DATA is set, and otherwise reads one byte and looks again. It replaces both the opening wait and the closing blind reads. It still needs a limit, because a faulty interface could claim to have data forever. Each drained byte costs two port reads, so MPU_DRAIN_LIMIT is half of MPU_POLL_LIMIT, or 32,767 bytes. That keeps the worst drain at 65,534 reads, just under the cost of one full wait.

For commands, I add mpuAcknowledges, a single loop of at most 65,535 status reads. A status with MPU_NO_DATA set uses up one turn, and a byte other than the acknowledge is read and dropped. The order of port accesses is the same as now whenever the acknowledge arrives within that limit: status reads until the bit clears, one data read, then the status again. An acknowledge found on the 65,535th status read of a wait with no other bytes is still accepted, as it is today.

Two examples show the difference. On an idle card that accepts the reset at once, detection now makes 65,535 status reads and one data read before it even checks MPU_OUTPUT_BUSY, and 65,535 data reads after the acknowledge. With mpuDrain, each of those two steps is one status read, provided nothing else is queued. With no card fitted, an unregistered port reads FFh, so both status bits stay set. The present function then makes 262,141 reads in total, while the new one makes 131,072 and still returns false.

The remaining 131,070 reads in the bare-bus case come from the busy wait and the acknowledge loop. I considered returning early when the busy bit never clears, but the present code deliberately or otherwise ignores that result and sends MPU_RESET anyway. A card stuck in a busy state might recover and acknowledge the reset, so an early return could change the detection answer. I also leave the acknowledge loop reading the data port directly rather than using mpuAcknowledges, because gating it on the status could change the answer for an interface whose status is unreliable.

The shorter drain could in theory stop in a gap between two bytes. That is harmless here: before the reset, the acknowledge loop skips any value other than MPU_ACKNOWLEDGE, and after detection mpuAcknowledges skips such bytes in the same way. An interface that always claims to have data is the one case that gets slower, since it now uses both drain limits. It is faulty anyway, and the sum of all four limits, 262,138 reads, remains below the present maximum.

One result does change on the click path. Suppose a stray byte arrives after 40,000 status reads and the acknowledge after another 40,000. Today the second wait has its own limit, so the command succeeds. With a single limit, the loop ends at 65,535 status reads and mpuCommand gives up on the interface for the rest of the run. I accept that, because a card this slow makes every click unusable, and I extend the comment at the top of the file to say that the limit covers the whole wait.

Tests can pin this down through the port log. On a bare bus, detectMpu401 should return false, write only FFh to the command port, and log 131,072 reads. A simulated card with several queued bytes should be empty after detection and still be found. For commands, a card that keeps sending a byte other than FEh should be given up on after 65,535 status reads, and one that sends a few stray bytes before FEh should still get its message. Interrupts should be enabled again after detection in each case.

@@ -1,9 +1,10 @@
 // The click on the speaker, the AdLib and the MPU-401, and the two cards'
 // detection and set-up, through the port services. The waits on the
-// MPU-401 after its detection are bounded like the detection's own: a
-// message that runs into the bound is dropped, and the interface is left
-// alone for the rest of the run, so a card that stops answering can never
-// hang the menu.
+// MPU-401 after its detection are bounded like the detection's own, and
+// one bound covers the whole wait for an acknowledge, however many other
+// bytes come before it: a message that runs into the bound is dropped, and
+// the interface is left alone for the rest of the run, so a card that
+// stops answering can never hang the menu.
 #include "sound/click.h"
 
 #include <array>
@@ -44,7 +45,8 @@
 constexpr uint8_t MPU_SEND_SYSTEM = 0xDF;
 constexpr uint8_t MPU_CLEAR_PLAY_MAP = 0xB9;
 constexpr uint8_t MPU_ACKNOWLEDGE = 0xFE;
-constexpr int MPU_POLL_LIMIT = 65535;
+constexpr int MPU_POLL_LIMIT = 65535;                 // reads of the polled port in one wait
+constexpr int MPU_DRAIN_LIMIT = MPU_POLL_LIMIT / 2;   // bytes: each takes a status read and a data read
 
 constexpr uint8_t MIDI_PROGRAM_CHANNEL2 = 0xC1;
 constexpr uint8_t MIDI_NOTE_ON_CHANNEL2 = 0x91;
@@ -132,6 +134,26 @@
 
 // ---------------------------------------------------------------- MPU-401
 
+// Reads away the bytes the interface holds and stops as soon as its status
+// shows none. The bound is for an interface that always claims to have one.
+void mpuDrain() {
+    for (int i = 0; i < MPU_DRAIN_LIMIT; ++i) {
+        if (portIn(MPU_STATUS) & MPU_NO_DATA) return;
+        portIn(MPU_DATA);
+    }
+}
+
+// Waits for the acknowledge of a command and drops the other bytes that
+// come before it. They do not start the bound again: it counts the status
+// reads of the whole wait.
+bool mpuAcknowledges() {
+    for (int i = 0; i < MPU_POLL_LIMIT; ++i) {
+        if (portIn(MPU_STATUS) & MPU_NO_DATA) continue;
+        if (portIn(MPU_DATA) == MPU_ACKNOWLEDGE) return true;
+    }
+    return false;
+}
+
 bool mpuStatusClears(uint8_t bit) {
     for (int i = 0; i < MPU_POLL_LIMIT; ++i)
         if (!(portIn(MPU_STATUS) & bit)) return true;
@@ -157,11 +179,7 @@
     if (!mpuStatusClears(MPU_OUTPUT_BUSY)) return giveUpMpu();
     maskMpuLine(true);
     portOut(MPU_COMMAND, command);
-    bool acknowledged = false;
-    for (int n = 0; n < MPU_POLL_LIMIT && !acknowledged; ++n) {
-        if (!mpuStatusClears(MPU_NO_DATA)) break;
-        acknowledged = portIn(MPU_DATA) == MPU_ACKNOWLEDGE;
-    }
+    bool acknowledged = mpuAcknowledges();
     maskMpuLine(false);
     return acknowledged || giveUpMpu();
 }
@@ -243,15 +261,16 @@
 
 // Whatever the interface had to say is read away first; then the reset,
 // whose acknowledge may come among other bytes, and the rest is drained.
+// Both drains go by the status, as interrupts are off all the while: an
+// interface with nothing to say, or none at all, costs each a single read.
 bool detectMpu401() {
     disableInterrupts();
-    mpuStatusClears(MPU_NO_DATA);
-    portIn(MPU_DATA);
+    mpuDrain();
     mpuStatusClears(MPU_OUTPUT_BUSY);
     portOut(MPU_COMMAND, MPU_RESET);
     bool acknowledged = false;
     for (int i = 0; i < MPU_POLL_LIMIT && !acknowledged; ++i) acknowledged = portIn(MPU_DATA) == MPU_ACKNOWLEDGE;
-    for (int i = 0; i < MPU_POLL_LIMIT; ++i) portIn(MPU_DATA);
+    mpuDrain();
     enableInterrupts();
     return acknowledged;
 }
